The icon tests leave gaps around the toolbar pictures. The tool set is tested with a gap in the middle, but not with no tool pictures at all or with every slot filled. The gap test also looks for log messages about just two files. In the command table, no row separates the touch screen from the Explorer format for the page's cover, and few right-to-left rows show commands that keep their picture. Please cover these cases, so that a loader or lookup that goes wrong at these edges is caught. Existing expectations must stay at least as strict.

The toolbar pictures have two parts that can go wrong separately. Loading fills the numbered slots from data/tool1.png upwards and stops at the first missing file. The lookup then turns a command into one of those slots, depending on the GUI, the sort mode, the writing direction and the library format. The current tests exercise both parts, but mostly away from their edges.

The gap test checks the log with two lines: the message for tool7.png must be there and the message for tool8.png must not. That leaves the other numbers open. If the loader skipped the gap and also complained about tool11.png, both present checks would pass, because neither asks about file 11. I want the rule itself stated: among the numbers 1 to TIcon::ToolCount, exactly the gap is logged. With a loop comparing each answer to n == 7, the value for n = 11 would be true against an expected false, and the test would fail with "tool11" in its message.

That loop needs the message text built from a number, and the new tests need the same text. I therefore put it in one fixture helper, ToolLoggedMissing, beside Logged. It goes through Logged, which compares whole lines, so asking for tool1 cannot be satisfied by a line about tool10. Searching for a substring such as "tool1" would be shorter but would have exactly that confusion. The two old checks are the n = 7 and n = 8 steps of the loop, so nothing is lost by replacing them.

The first missing edge is a folder without any tool picture. DataFolder takes the number of tool files, so DataFolder(0) sets this up without removing anything. Every slot must then be empty, only tool1.png may be logged, and the run must not be ended, since only the no-cover picture is required. Commands such as Select, Back, More and Shutdown must give no picture in the Arcade GUI.

The same test should also show that an empty tool set does not take other pictures with it. PageUp and PageDown use up.png and down.png, and More on the touch screen uses the down arrow too, so they must still answer with kUp and kDown. TIcon::Init promises to load the pictures and then the watermark, so I also expect the built-in watermark at width kAvatar. A loader that left Init at the gap, instead of only leaving its tool loop, would probably fail here, and that is an easy mistake to make.

The other edge is a full set. TIcon::ToolCount is 40, and slot n - 1 belongs to file n, so with all the files present the last slot has to hold width 140. A loop that ended one step early would leave that slot empty, which gives -1 through WidthOf. A loop that ran one step too far would look for tool41.png, which does not exist, and would probably log it as missing. I check the slots up to ToolCount and the log up to ToolCount + 1, so both mistakes are visible. Adding a real tool41.png would be worse, because the extra lookup would then succeed silently.

In the command table, the page's cover is allowed only when three things hold together: the command is ShowCoverart, the GUI is Touchscreen and the format is Explorer. Rows that change one of these at a time are what prove the condition. For ShowCoverart on the touch screen with the default Albums format, the expected width is 125. If the lookup forgot the format, it would give 77 there, and the present table would not notice, because it has no such row. The Arcade and Jukebox rows with Explorer do the same for the GUI, and HideCoverart in Arcade completes the set.

For right-to-left languages, the rows around my insertion already show that ScrollLeft and LetterUp keep their pictures. Their counterparts ScrollRight and LetterDown are just as likely to be swapped by mistake, so I add them, together with PageUp and PageDown. I also combine the direction with the other state: a sorted list still gives 124 for Sort, and the touch screen in Explorer format still gives the cover. Case already has fields for all of this, so the table needs only rows, not a new column.

I considered a row for the touch screen in Explorer format without any cover, but I leave it out. Whether the lookup should then fall back to picture 25 or give nothing still has to be checked, and a test should not settle that by guessing.

Only expectations and one helper change here; the program's behaviour is untouched. The opening comment says that the tool pictures stop at the first gap, so I extend it to mention the last slot as well. The two new tests sit next to the gap test, because together they describe the beginning, the middle and the end of the same loading loop.

@@ -1,6 +1,6 @@
 // The icon set: which picture an entry's icon name and a toolbar command get, the tool pictures that stop at
-// the first gap, the run that ends without the no-cover picture, the watermark and its reload, and the
-// program-folder template that holds every picture.
+// the first gap or at the last slot, the run that ends without the no-cover picture, the watermark and its
+// reload, and the program-folder template that holds every picture.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,12 @@
     for (const std::string& l : LogLines())
       if (l == line) return true;
     return false;
+  }
+
+  // Whether the log names tool picture n as missing. The whole line is compared, so tool1 is not
+  // mistaken for tool10.
+  bool ToolLoggedMissing(int n) {
+    return Logged("** IMAGE MISSING ** " + folder_.string() + "/data/tool" + std::to_string(n) + ".png missing");
   }
 
   std::vector<int> exits_;
@@ -237,6 +243,18 @@
       {"ScrollLeft", Tool(29), "Arcade", 0, 1},
       {"LetterUp", Tool(20), "Arcade", 0, 1},
       {"More", kDown, "Touchscreen", 0, 1},
+      {"ScrollRight", Tool(28), "Arcade", 0, 1},
+      {"LetterDown", Tool(19), "Arcade", 0, 1},
+      {"PageUp", kUp, "Arcade", 0, 1},
+      {"PageDown", kDown, "Arcade", 0, 1},
+      {"Sort", Tool(24), "Arcade", 1, 1},
+      {"ShowCoverart", kCover, "Touchscreen", 0, 1, "Explorer"},
+      // The page's cover needs the touch screen and the Explorer format together; either one alone
+      // keeps the tool picture.
+      {"ShowCoverart", Tool(25), "Touchscreen"},
+      {"ShowCoverart", Tool(25), "Arcade", 0, 0, "Explorer"},
+      {"ShowCoverart", Tool(25), "Jukebox", 0, 0, "Explorer"},
+      {"HideCoverart", Tool(25), "Arcade", 0, 0, "Explorer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.gui + " sort " + std::to_string(c.sortMode) + " rtl " +
@@ -272,10 +290,42 @@
   // with that.
   EXPECT_EQ(WidthOf(TIcon::Tool(u"AddSong")), kNone);
   EXPECT_EQ(WidthOf(TIcon::Tool(u"Controls")), kNone);  // its file exists, after the gap
-  EXPECT_TRUE(Logged("** IMAGE MISSING ** " + folder_.string() + "/data/tool7.png missing"));
-  EXPECT_FALSE(Logged("** IMAGE MISSING ** " + folder_.string() + "/data/tool8.png missing"));
+  // The gap is the only tool picture logged: nothing after it is looked for, whether its file exists
+  // or not.
+  for (int n = 1; n <= TIcon::ToolCount; ++n) EXPECT_EQ(ToolLoggedMissing(n), n == 7) << "tool" << n;
   // An incomplete tool set does not end the run; only the no-cover picture is required.
   EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(Icons, WithoutToolPicturesTheOtherPicturesStillLoad) {
+  DataFolder(0);
+  TIcon::Init();
+  EXPECT_TRUE(exits_.empty());
+  // The gap is at the very first file, so no slot is filled and only that file is logged.
+  for (int n = 1; n <= TIcon::ToolCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(WidthOf(TIcon::Tools[n - 1]), kNone);
+    EXPECT_EQ(ToolLoggedMissing(n), n == 1);
+  }
+  for (const char16_t* name : {u"Select", u"Back", u"More", u"Shutdown"}) {
+    EXPECT_EQ(WidthOf(TIcon::Tool(name)), kNone) << ToUtf8(name);
+  }
+  // The page arrows have files of their own and do not depend on the tool set.
+  EXPECT_EQ(WidthOf(TIcon::Tool(u"PageUp")), kUp);
+  EXPECT_EQ(WidthOf(TIcon::Tool(u"PageDown")), kDown);
+  TConfig::GuiMode = u"Touchscreen";
+  EXPECT_EQ(WidthOf(TIcon::Tool(u"More")), kDown);
+  // The watermark comes last, so the gap must end the tool set only and not the whole loading.
+  EXPECT_EQ(WidthOf(TIcon::Avatar), kAvatar);
+}
+
+TEST_F(Icons, ACompleteToolSetFillsEverySlot) {
+  DataFolder();
+  TIcon::Init();
+  ASSERT_TRUE(exits_.empty());
+  for (int n = 1; n <= TIcon::ToolCount; ++n) EXPECT_EQ(WidthOf(TIcon::Tools[n - 1]), Tool(n)) << "tool" << n;
+  // One number past the last slot is included: that file does not exist, and nothing may look for it.
+  for (int n = 1; n <= TIcon::ToolCount + 1; ++n) EXPECT_FALSE(ToolLoggedMissing(n)) << "tool" << n;
 }
 
 TEST_F(Icons, MissingPicturesAreLoggedAndTheRunGoesOn) {
